The engine tests never let keepTheirs succeed, neither for a preference that another program changed nor for a LaunchAgent that is in another state. Cover both outcomes, because a user who chooses to keep the outside change must not have it overwritten or find the entry still active.

keepTheirs closes an applied entry that others changed since, without writing, and gives the entry back as saved: restored, with a failure text that says what was kept. The tests lack that outcome. The agent lines here check that restoreAll hands the capture to the restorer and that "The file is gone." is kept as the failure text, but they go straight on to launchctl output without a change that ends by keeping the other state.

For preferences I want a test of its own, next to the one on values set before any entry exists. It applies dock.size and first calls keepTheirs while nobody else has touched tilesize, which has to fail and leave the entry applied. Then it stores 99 in tilesize, and the same call has to return a restored entry. For agents I extend the existing test, since the capture and the restorer are already set up there. A second change of the same label is possible at that point because the first one has just been restored.

I don't compare the failure text with a literal. Its wording for a kept value still has to be checked, so the tests only require that there is one. The returned entry is compared with what the journal holds, which catches an entry that is returned as closed but not saved. The restorer's state goes back to empty afterwards, so that the later agent cases start as they do today.

With tilesize at 99, the new test expects 99 once, after keepTheirs and a following restoreAll, whose outcome must be empty. If keepTheirs put the original back, tilesize would be absent; if it left the entry active, the outcome would not be empty. For the agent, restorer.restored must still hold the single capture from the earlier restoreAll, so a keepTheirs that calls restore would show up as a second element.

@@ -235,6 +235,21 @@
     EXPECT_EQ(engine.driftedEntries(), std::vector{entry});
 }
 
+TEST_F(TweakEngineTest, WhatAnotherProgramSetIsKeptOnRequest) {
+    const Uuid id = engine.apply(tweak("dock.size")).id;
+    // While tilesize holds what Brell wrote, there is nothing else to keep.
+    EXPECT_TRUE(engineFailure([&] { engine.keepTheirs(id); }));
+    EXPECT_EQ(statuses(), std::vector{EntryStatus::applied});
+    files.write(99, tileSize);
+    const JournalEntry kept = engine.keepTheirs(id);
+    EXPECT_EQ(kept.status, EntryStatus::restored);
+    EXPECT_TRUE(kept.failure) << "it says what was kept";
+    EXPECT_EQ(journal.all(), std::vector{kept});
+    // The closed entry is out of reach of a later restoreAll, so the 99 stays.
+    EXPECT_EQ(engine.restoreAll({}), RestoreAllOutcome());
+    EXPECT_EQ(files.exactValue(tileSize), StoredValue(99));
+}
+
 TEST_F(TweakEngineTest, ValuesSetBeforeUsAreResetWhenTurnedOffAndCanComeBack) {
     // show_hidden already holds true before any entry exists.
     files.write(true, showHidden);
@@ -376,6 +391,16 @@
     EXPECT_EQ(engine.restoreAll({}), (RestoreAllOutcome{{id}, {}, {}, {}}));
     EXPECT_EQ(restorer.restored, std::vector{capture});
     EXPECT_EQ(journal.entry(id)->failure, "The file is gone.");
+
+    // When the agent is in another state, keepTheirs closes a second change without restoring it.
+    const Uuid second = switchAgent(capture).id;
+    restorer.state = "It is not loaded.";
+    const JournalEntry kept = engine.keepTheirs(second);
+    EXPECT_EQ(kept.status, EntryStatus::restored);
+    EXPECT_TRUE(kept.failure) << "it says what was kept";
+    EXPECT_EQ(journal.entry(second), kept);
+    EXPECT_EQ(restorer.restored, std::vector{capture});
+    restorer.state.reset();
 
     // The output of launchctl need not be text; it is kept all the same.
     expected = engine.finishAgentChange(engine.beginAgentChange(capture.label, capture), EntryStatus::failed,
